When the network layer fails, the error code it hands back cannot always be trusted. A sockets library start-up that fails is remembered for the life of the process, and opening a socket then reports whatever code the thread last had. A timeout that cannot be set on a new socket goes unnoticed, and a failed zero-length send answers -1 with no code. We want failures to carry their own nonzero code, a failed start-up to be tried again, and opening to fail when the timeout cannot be set. Successful calls should behave as today.

The calls in this file promise Windows sockets error codes for their failures, and the HTTP layer passes those codes on. When I follow each failure path, several of them do not keep that promise. Either the code comes from the wrong place, or no code is written, or the failure is not noticed.

The start-up path is the worst. EnsureSocketsStarted keeps the result of WSAStartup in a function-local static that is initialised by a lambda. The lambda compares the result with 0 and drops the value. On Windows the result of WSAStartup is itself the error code, and a caller is not meant to ask WSAGetLastError for it. NetOpenSocket does exactly that, so the code it stores may have nothing to do with the start-up.

The second call makes this clearer. If the first start-up failed, the static stays false and the lambda does not run again. NetOpenSocket then makes no sockets call at all before it reads WSAGetLastError. It reports whatever that thread's last error was, which can be 0. The caller gets kNoSocket together with an error of 0, and a temporary start-up problem has become permanent for the process.

I take as an example a start-up that fails with 10091, the WSASYSNOTREADY code, on a thread whose last error is 0 because WSAStartup only returned the code. Under the present lines NetOpenSocket gives kNoSocket and stores 0, and every later open does the same without trying again. Under the new lines it gives kNoSocket and stores 10091. The next open calls WSAStartup again, and if that succeeds it goes on to create the socket.

So the helper should answer a code instead of a bool. StartSockets returns 0 when the library runs and the value of WSAStartup otherwise, and only a success is remembered. A plain static initialiser cannot express "remember success only", except by throwing from the initialiser, which this file does nowhere. I therefore use a static flag under a mutex. The mutex replaces the thread safety that the static initialisation gives today, so two threads still cannot both start the library.

I consider std::call_once, but it also treats a normal return as done, so a failed attempt would again need an exception to be repeated. The mutex is taken on each resolve of a non-empty host and each open. A resolve may look up a name and an open creates a socket, so an uncontended lock does not matter there. Sends and receives do not take it.

NetResolveHost only needs the new form of the test. It returns a bool and has no error parameter, so a failed start-up still gives false there. An empty host still fails before the library is started, because the order of the conditions stays. What a caller gains is that a later lookup can succeed after an earlier start-up failure.

The next gap is the timeout. NetOpenSocket calls setsockopt for SO_RCVTIMEO and SO_SNDTIMEO and ignores both results. If either call fails, the socket is handed out as if the configured bound were in force, while the Win32 layer falls back to its own default of 30 seconds. With a configured timeout of 2000 milliseconds, a silent server could then hold the calling thread fifteen times longer than the settings allow, and nothing would say so.

I want opening to fail in that case. The alternative is to return the socket anyway and report the problem on the side, but NetOpenSocket has only the handle and one error value, and its callers use the handle as the sign of success. The new lines set the receive timeout and then the send timeout, and stop at the first failure. They take the code before they call closesocket, because closing could replace the thread's last error. The half-prepared socket is closed, so it does not leak.

NetSend has a smaller hole. It returns early when sent is above 0 or when length is 0, and the second half of that condition does not look at sent. A zero-length send on a closed socket gets -1 from send and returns -1 without writing to *error. If the caller's error variable holds 0, it sees a failure with code 0. The new condition returns early for length 0 only when sent is 0 as well, so the same call stores 10038, which is kWsaNotSocket. A zero-length send on a healthy connection still returns 0, and 0 bytes for a nonzero length is still reported as kWsaConnectionReset.

The last case concerns the value 0 itself. NetConnect and NetCloseSocket return 0 for success and WSAGetLastError() for failure, so a failure that left no code would read as a success. The layer maps its codes from errno, so this probably does not happen today. Still, the return convention leaves no other way to notice it. LastSocketError reads the thread's code and answers kWsaNetworkDown when that code is 0. I choose kWsaNetworkDown because it is already one of the codes this network layer reports and does not blame the remote host. Any nonzero code passes through unchanged.

I use the same helper in the open, send, receive and close paths, so the rule stands in one place. HttpConnection treats the result of NetConnect and the error values of NetSend and NetReceive as codes to store and report, and it needs no change. The signatures stay as they are, and so does the meaning of each return value. *error is still left alone on success.

One assumption still has to be checked: that this layer's WSAStartup returns a real code, as on Windows, and not just SOCKET_ERROR. The present comparison with 0 fits either behaviour. If it returned -1, that value would reach the caller, which is still nonzero but less useful. The comment above the settings also needs a correction, because it says that the library is started once per process and knows nothing of a second attempt.

A test can pin most of this through the existing calls. A zero-length send on a closed handle should give -1 and kWsaNotSocket, with the error variable set to 0 beforehand, and a zero-length send on a connected socket should give 0. A connect to a local port with no listener should still give kWsaConnectionRefused. A receive from a silent peer after opening with a short timeout should still give kWsaTimedOut. A start-up failure and a refused socket option probably need a way to make the layer fail, so I would check those two paths by reading unless the layer offers such a way.

@@ -4,6 +4,7 @@
 #include "NetSocket.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "shell/NetSettings.h"
 #include "win32/WinSock.h"
@@ -15,8 +16,9 @@
 // and every later call reads, and wraps the Win32 layer's sockets calls in a plain integer API. A
 // caller resolves a host to a network-order IPv4 address, opens a socket that takes the current
 // timeout as its send and receive timeout, connects it, makes single sends and receives, and
-// closes it. Resolving and opening start the sockets library first, once per process. Failures
-// come back as Windows sockets error codes.
+// closes it. Resolving and opening start the sockets library first, unless it already runs; a
+// start-up that fails is tried again by the next such call. Opening fails when the timeout cannot
+// be set. Failures come back as Windows sockets error codes, and such a code is never 0.
 NetSettings& Settings() {
   static NetSettings settings;
   return settings;
@@ -28,16 +30,35 @@
   return timeout < 1 ? 1 : static_cast<DWORD>(timeout);
 }
 
+// The code of the sockets call that just failed on this thread. NetConnect and NetCloseSocket
+// answer 0 for success, so a failure that left no code is reported as kWsaNetworkDown.
+std::int32_t LastSocketError() {
+  std::int32_t error = WSAGetLastError();
+  return error != 0 ? error : kWsaNetworkDown;
+}
+
 // Start-up starts the sockets library; a connection made without it (a
-// tool, a test) starts it here once for the process.
-bool EnsureSocketsStarted() {
-  // The lambda runs only on the first call; if start-up fails, started stays false for the process
-  // and no later call retries.
-  static bool started = [] {
-    WSADATA data{};
-    return WSAStartup(0x0101, &data) == 0;
-  }();
-  return started;
+// tool, a test) starts it here once for the process. Answers 0 when the
+// library runs, or the error code.
+std::int32_t StartSockets() {
+  // Only a success is remembered: after a failure the next call tries again. The mutex keeps two
+  // threads from starting the library at the same time.
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+  WSADATA data{};
+  std::int32_t error = WSAStartup(0x0101, &data);
+  started = error == 0;
+  return error;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO: 0, or the error code.
+std::int32_t SetSocketTimeout(SOCKET target, int option, DWORD milliseconds) {
+  const char* value = reinterpret_cast<const char*>(&milliseconds);
+  if (setsockopt(target, SOL_SOCKET, option, value, sizeof milliseconds) == 0) return 0;
+  return LastSocketError();
 }
 
 SOCKET ToSocket(NetSocketHandle handle) { return static_cast<SOCKET>(handle); }
@@ -61,7 +82,7 @@
 
 bool NetResolveHost(const char* host, std::uint32_t* networkAddress, bool nameLookupFirst) {
   // An empty host fails here, before the sockets library is started.
-  if (host == nullptr || *host == '\0' || !EnsureSocketsStarted()) return false;
+  if (host == nullptr || *host == '\0' || StartSockets() != 0) return false;
   auto dotted = [&] {
     unsigned long address = inet_addr(host);
     if (address == INADDR_NONE) return false;
@@ -84,20 +105,28 @@
 }
 
 NetSocketHandle NetOpenSocket(std::int32_t* error) {
-  if (!EnsureSocketsStarted()) {
-    *error = WSAGetLastError();
+  std::int32_t startError = StartSockets();
+  if (startError != 0) {
+    *error = startError;
     return kNoSocket;
   }
   SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (opened == INVALID_SOCKET) {
-    *error = WSAGetLastError();
+    *error = LastSocketError();
     return kNoSocket;
   }
   // The timeout is read once, at open; a later SetNetSettings leaves sockets already open
   // unchanged.
   DWORD timeout = TimeoutMilliseconds();
-  setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  std::int32_t optionError = SetSocketTimeout(opened, SO_RCVTIMEO, timeout);
+  if (optionError == 0) optionError = SetSocketTimeout(opened, SO_SNDTIMEO, timeout);
+  // A socket without the configured bound is not handed out. Its error code is taken before
+  // closesocket, which may set another.
+  if (optionError != 0) {
+    closesocket(opened);
+    *error = optionError;
+    return kNoSocket;
+  }
   return static_cast<NetSocketHandle>(opened);
 }
 
@@ -107,22 +136,22 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = networkAddress;
   if (connect(ToSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  return WSAGetLastError();
+  return LastSocketError();
 }
 
 std::int32_t NetSend(NetSocketHandle socket, const char* bytes, std::int32_t length, std::int32_t* error) {
   int sent = send(ToSocket(socket), bytes, length, 0);
-  // A zero-length send returns 0 without an error; a send of 0 bytes for a nonzero length is
-  // reported as a reset connection.
-  if (sent > 0 || length == 0) return sent;
-  *error = sent == 0 ? kWsaConnectionReset : WSAGetLastError();
+  // A zero-length send that succeeds returns 0 without an error, and one that fails reports its
+  // code like any other; a send of 0 bytes for a nonzero length is reported as a reset connection.
+  if (sent > 0 || (sent == 0 && length == 0)) return sent;
+  *error = sent == 0 ? kWsaConnectionReset : LastSocketError();
   return -1;
 }
 
 std::int32_t NetReceive(NetSocketHandle socket, char* bytes, std::int32_t length, std::int32_t* error) {
   int received = recv(ToSocket(socket), bytes, length, 0);
   if (received >= 0) return received;
-  *error = WSAGetLastError();
+  *error = LastSocketError();
   return -1;
 }
 
@@ -132,7 +161,7 @@
 std::int32_t NetCloseSocket(NetSocketHandle socket) {
   // kNoSocket is never passed to closesocket; it answers kWsaNotSocket at once.
   if (socket == kNoSocket) return kWsaNotSocket;
-  return closesocket(ToSocket(socket)) == 0 ? 0 : WSAGetLastError();
+  return closesocket(ToSocket(socket)) == 0 ? 0 : LastSocketError();
 }
 
 }  // namespace npoveq::shell
